When the server details cache has reached its limit, storing one more answer throws away every other stored answer, including those still within the 60 seconds in which they may be given. This happens even when the answer is for a server already in the cache and takes no extra room. Players then wait for servers to be asked again although a valid answer was there a moment ago. A full cache should part with expired answers first, and refreshing a server it already holds should cost no other answer. If no answer has expired, emptying the whole cache remains acceptable.

The store step at the end of `server_details` checks `maps->details.size() >= kDetailsCacheLimit` and, when that holds, calls `clear()` before `insert_or_assign`. The check looks at nothing but the size. It does not ask whether the entries it discards are still usable, nor whether `job->address` is already a key of the map. The limit is 201, so this happens on every store that finds 201 entries.

Both omissions have a cost. An expired entry is dead weight, because the lookup refuses it once its age reaches 60 whole seconds. A fresh entry still spares a server one Rules exchange and spares the player the wait at the pacing gate. Clearing treats the two alike. The refetch case is worse: `insert_or_assign` on an existing key does not grow the map, so there is no need to make room at all, yet 200 other answers are lost. The command handler passes the caller's `fresh` flag through, so a player who asks for fresh details of one server can trigger this directly.

The remedy follows from the rule that the lookup already applies. If the store can tell expired entries from fresh ones, it can remove the former and keep the latter. The age test currently sits inline in the lookup, so I move it into a small function, `still_fresh`, that both places call. With two separate copies, a later change to one of them could make the store drop entries that the lookup would still give, or keep entries that it would refuse. The truncating `duration_cast` moves along unchanged, together with the comment that explains it: an answer that is 59.9 s old still counts as 59.

The store itself becomes `store_details`, which works on a `LiveMaps&` while the caller holds the lock. It makes room only when the map is at the limit and does not contain the address. In that case `std::erase_if` drops the entries that are no longer fresh. If the size is still at the limit afterwards, the map is cleared as it is today. The insertion stays an `insert_or_assign`, because a plain insert would still keep the old entry and its old time.

I considered evicting the single oldest entry when nothing has expired, which would avoid the clear altogether. The present comment states that emptying whole is preferred to evicting entry by entry, and I see no reason to overturn that choice here. The remaining case needs 201 answers that are all younger than 60 seconds. With query starts at least 200 ms apart this is possible, but it takes about 40 seconds of uninterrupted requests. I also considered sweeping expired entries on every store, but that scans the map each time for no visible gain while there is still room.

Take a full map with 150 expired entries and 51 fresh ones, and a new address to store. Under the present lines the size test is true, `clear()` runs, and the map ends with one entry. Under the new lines the 150 expired entries go, 51 remain, and the new answer makes 52. A following request without `fresh` for any of those 51 servers is answered from the map if its entry is still younger than 60 seconds, where today it has to go to the gate.

Now take a full map and a `fresh` request for an address that it already holds. Today the map shrinks from 201 entries to 1. With the change it stays at 201, and only that one entry gets new details and a new `fetched_at`. If all 201 entries are fresh and the address is new, both versions end with one entry, so that outcome does not move.

The locking does not change. The scan runs inside the same scope that holds the lock for the store, touches at most a couple of hundred entries and waits for nothing. The clock is read once for the store, and that one value serves both the expiry test and the stored time, so an entry cannot be judged against one moment and stamped with another. The lookup returns the same answers as before for any given map. The comment at the top of the file gains a sentence about what a full cache gives up, and I include the standard headers for the facilities used directly.

Tests should fill `details` to `kDetailsCacheLimit` and pin down three outcomes: expired entries go while fresh ones stay, a refetch of a stored address leaves the other entries alone, and a map of only fresh entries is emptied for a new address. An entry aged 59.9 s should survive the sweep and one aged exactly 60 s should not, which ties the store to the boundary that the lookup uses. The injected clock makes all of this possible without real waiting.

@@ -2,10 +2,15 @@
  * Answers a request for one server's details, from the cache or through one Rules exchange, and
  * turns such details into JSON. A request passes the pause check, key resolution and the cache
  * lookup before it waits at the pacing gate; the payload that comes back is parsed into rules,
- * then into description and mods, and stored under the server's address. The lock on the maps is
- * taken once for the lookup and once for the store, and is let go before any wait.
+ * then into description and mods, and stored under the server's address. A full cache gives up its
+ * expired answers first, and is emptied whole when none has expired. The lock on the maps is taken
+ * once for the lookup and once for the store, and is let go before any wait.
  */
 #include "live/server_details.hpp"
+
+#include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "live/live_state.hpp"
 #include "vornick/wire.hpp"
@@ -40,6 +45,32 @@
   return details;
 }
 
+namespace {
+
+// Whether a stored answer may still be given at `now`. The cast drops the fraction, so an answer
+// 59.9 s old counts as 59 and is still given; from 60 s on the server is asked again.
+bool still_fresh(const DetailsEntry& entry, Instant now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.fetched_at);
+  return age < kDetailsFreshFor;
+}
+
+// Stores an answer fetched at `now`, making room first when the map is full. Call under the lock.
+void store_details(LiveMaps& maps, const Address& address, ServerDetails details, Instant now) {
+  auto& stored = maps.details;
+  // A refetch of a stored address takes no new place, so it costs no other answer.
+  if (stored.size() >= kDetailsCacheLimit && !stored.contains(address)) {
+    // Expired answers go first: the lookup would not give them again.
+    std::erase_if(stored, [now](const auto& item) { return !still_fresh(item.second, now); });
+    // Still full: emptied whole rather than evicted entry by entry.
+    if (stored.size() >= kDetailsCacheLimit) stored.clear();
+  }
+  // Assigning matters for a stale or `fresh` refetch: a plain insert would keep the old entry
+  // and its old time.
+  stored.insert_or_assign(address, DetailsEntry{now, std::move(details)});
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ServerDetails, std::string>> server_details(LiveState& state, std::string key,
                                                                           bool fresh) {
   // Checked before the cache: while paused not even a stored answer is given.
@@ -48,12 +79,9 @@
   if (!job) co_return std::unexpected(job.error());
   if (!fresh) {
     auto maps = state.lock();
-    if (auto it = maps->details.find(job->address); it != maps->details.end()) {
-      // The cast drops the fraction, so an answer 59.9 s old counts as 59 and is still given; from
-      // 60 s on the server is asked again.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(state.clock().now() - it->second.fetched_at);
-      if (age < kDetailsFreshFor) co_return it->second.details;
-    }
+    if (auto it = maps->details.find(job->address);
+        it != maps->details.end() && still_fresh(it->second, state.clock().now()))
+      co_return it->second.details;
   }
   // The pass stays a local until the exchange ends, because its notice holds a pointer to it. The
   // early return below drops it unused.
@@ -67,11 +95,7 @@
   auto details = details_from_rules(std::move(job->key), *rules);
   {
     auto maps = state.lock();
-    // Emptied whole rather than evicted entry by entry.
-    if (maps->details.size() >= kDetailsCacheLimit) maps->details.clear();
-    // Assigning matters for a stale or `fresh` refetch: a plain insert would keep the old entry
-    // and its old time.
-    maps->details.insert_or_assign(job->address, DetailsEntry{state.clock().now(), details});
+    store_details(*maps, job->address, details, state.clock().now());
   }
   co_return details;
 }
